The test of the operator's status block repeats the block's layout in nearly every expectation. The indent, the padded label and the colon are typed out by hand around each value, so one change of column width would mean counting spaces in many strings. The same test also covers three separate subjects in one body: the WhatsApp states, the placeholders for unknown values, and a filled snapshot. Please have the layout stated once and let each subject pass or fail under its own name. Every existing check must stay as strict as it is now, including the exact padding.

BlockShowsEachStateAndNoneOfTheUnknowns checks the text that FormatStatus makes from snapshots filled by hand. Most of its expectations compare the result of lineOf with a whole line of the block. The literal for the version, for example, holds two spaces, the label Versi, ten spaces, a colon, a space and finally 1.4. Only the last three characters are what that expectation is really about.

The same column is typed out in eleven expectations: the one for WhatsApp, five for the placeholders and five for the filled snapshot. Each one also names its label twice, once as the argument of lineOf and once inside the literal. The rule behind the spaces, that every label is filled up to the same width, is written nowhere. A reader has to infer it by comparing the strings, and a change of width would mean recounting the spaces in all of them.

The second weakness is the shape of the test. It has one local snapshot named base, which the loop over the states copies, which the placeholder checks format directly, and which the filled snapshot copies again. These three parts share nothing else. When one of them fails, the test name reports states and unknowns together, although the filled snapshot belongs to neither.

I want a helper that takes the block and a label and returns only the value, so I add valueOf on top of lineOf. It builds the expected column by taking two spaces and the label, filling that up to 17 characters, and appending a colon and a space. If the line begins with that column, valueOf returns the rest of the line. The width then stands in one place, with a comment that says what it means.

The important point is what happens when the column is wrong. A helper that skipped to the colon and returned what follows would be shorter, but it would accept any indent and any padding, and the present literals do not. So valueOf returns the whole line when the column does not match. A whole line begins with two spaces and none of the expected values do, so an exact comparison or a prefix test still fails, and the failure message shows the faulty line.

Take the version as an example. Today lineOf gives the full line ending in 1.4, and that is compared with the full literal. With valueOf, the column for Versi is 19 characters long: the 17 filled characters, the colon and the space. The line begins with it, so the result is 1.4, and the expectation names just that value.

Now suppose FormatStatus puts nine spaces after Versi instead of ten. Today the comparison fails because the two strings differ by one space. With valueOf, the line does not begin with the column and comes back whole, so it is compared with 1.4 and fails too. The check is as strict as before, and the difference is easier to see because the expected side is only the value.

I also considered the opposite helper, one that builds the full expected line from a label and a value and is compared with lineOf. It keeps the strictness, but each expectation would still name its label twice, and the WhatsApp check would need a special form because it compares only the beginning of the line. Returning the value suits both the exact comparisons and the prefix test.

A helper that contains the EXPECT_EQ itself would be shorter still at each use. However, the failure would then be reported at the line inside the helper, and the reader would need a trace to find the expectation that failed. A function that returns a string keeps the macros in the tests, so the reported line is the useful one, and the block can still be streamed into the message where that is done today.

For the split, the common starting point becomes bareSnapshot, which sets the same fields as base does: now, version, and waSince equal to now. All other fields keep their defaults from StatusSnapshot, such as minus one for outboxInFlight and sendsAwaitingAck, and an empty irsReachable. Each snapshot then takes its own clock reading. That does no harm, because no expectation in these tests contains a time.

The first of the three tests keeps the loop over the six WaState values. Its table now sits inside the header of the for statement, which makes the header six lines long and deeply indented, so I give the table a name and loop over it. The pairs of state and text stay the same. The check remains a prefix test at position 0, since the text after "sejak " depends on the clock.

The second test formats a bare snapshot and keeps the checks of the first line, the five placeholder lines and the absence of " -1". The third fills in the fields and checks the resulting lines. There I compare the device store and the number with the fields of the snapshot itself, because the present literals merely repeat what was assigned a few lines earlier. The strings that result are the same. The two checks on Database IRS stay searches within the text, since a time stands between the parts they look for.

Splitting makes one comment false. The connection test says that FormatStatus shows minus one as a dash "as the next test checks". After the split, the next test is the one about the states, and the dash is checked in the one after it. The comment therefore has to point to the placeholder test instead. The remark about a zero count being printed as 0 stays true, as it still sits above the same two expectations.

The new tests have to remain TEST_F with GatewayStatsTest. They do not touch the shared object, so a plain TEST might look more fitting, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Nothing outside the tests changes: FormatStatus and GatewayStats are used exactly as before. What has to hold afterwards is that each old expectation has its counterpart, with the same value and the same demand on the padding.

@@ -30,6 +30,29 @@
   size_t at = block.find("  " + label);
   if (at == std::string::npos) return "<no line " + label + ">";
   return block.substr(at, block.find('\n', at) - at);
+}
+
+// What the block shows for a label: its line without the label column, which is two spaces, the
+// label filled up to 15 characters, and ": ". The width of the column is stated only here. A line
+// that does not begin with it comes back whole, as does lineOf's marker text, so a wrong indent or
+// padding still fails a comparison with the value and can be read in the message.
+std::string valueOf(const std::string& block, const std::string& label) {
+  std::string column = "  " + label;
+  column.resize(17, ' ');
+  column += ": ";
+  const std::string line = lineOf(block, label);
+  if (line.rfind(column, 0) != 0) return line;
+  return line.substr(column.size());
+}
+
+// A snapshot filled by hand that goes straight to FormatStatus, so the shared object plays no part
+// in the tests that use it. Fields left alone keep their defaults, which stand for "not known yet".
+StatusSnapshot bareSnapshot() {
+  StatusSnapshot s;
+  s.now = StatsClock::now();
+  s.version = "1.4";
+  s.waSince = s.now;
+  return s;
 }
 
 TEST_F(GatewayStatsTest, CountsFailuresAndStatesFromEvents) {
@@ -138,48 +161,48 @@
   snap = s.Snapshot();
   EXPECT_EQ(snap.account, "");
   // Without a source the number of sends is unknown, which is -1 and not 0. FormatStatus shows
-  // that value as "-", as the next test checks.
+  // that value as "-", as the placeholder test below checks.
   EXPECT_EQ(snap.sendsAwaitingAck, -1);
 }
 
-TEST_F(GatewayStatsTest, BlockShowsEachStateAndNoneOfTheUnknowns) {
-  // These snapshots are filled by hand and go straight to FormatStatus, so the shared object plays
-  // no part. Fields left alone keep their defaults, which stand for "not known yet".
-  StatusSnapshot base;
-  base.now = StatsClock::now();
-  base.version = "1.4";
-  base.waSince = base.now;
+TEST_F(GatewayStatsTest, BlockShowsEachState) {
   struct Case {
     WaState wa;
     std::string shown;
   };
-  for (const Case& c : std::vector<Case>{{WaState::NotStarted, "tidak dijalankan"},
-                                         {WaState::Connecting, "menghubungkan sejak "},
-                                         {WaState::WaitingForScan, "menunggu scan QR code (qr.png) sejak "},
-                                         {WaState::Connected, "terhubung sejak "},
-                                         {WaState::Reconnecting, "terputus, menyambung ulang sejak "},
-                                         {WaState::LoggedOut, "logout sejak "}}) {
-    StatusSnapshot s = base;
+  const std::vector<Case> cases = {
+      {WaState::NotStarted, "tidak dijalankan"},
+      {WaState::Connecting, "menghubungkan sejak "},
+      {WaState::WaitingForScan, "menunggu scan QR code (qr.png) sejak "},
+      {WaState::Connected, "terhubung sejak "},
+      {WaState::Reconnecting, "terputus, menyambung ulang sejak "},
+      {WaState::LoggedOut, "logout sejak "},
+  };
+  for (const Case& c : cases) {
+    StatusSnapshot s = bareSnapshot();
     s.wa = c.wa;
     const std::string block = FormatStatus(s);
     // rfind with position 0 can match only at the start, so this is a prefix test. What follows
     // "sejak " depends on the clock and is left out of the comparison.
-    EXPECT_EQ(lineOf(block, "WhatsApp").rfind("  WhatsApp       : " + c.shown, 0), 0u) << block;
+    EXPECT_EQ(valueOf(block, "WhatsApp").rfind(c.shown, 0), 0u) << block;
   }
-
-  // Nothing known yet: placeholders, never an empty field or a -1.
-  std::string block = FormatStatus(base);
+}
+
+// Nothing known yet: placeholders, never an empty field or a -1.
+TEST_F(GatewayStatsTest, BlockShowsPlaceholdersForTheUnknowns) {
+  const std::string block = FormatStatus(bareSnapshot());
   EXPECT_EQ(block.rfind("[Lintas] Status ", 0), 0u) << block;
-  EXPECT_EQ(lineOf(block, "Versi"), "  Versi          : 1.4");
-  EXPECT_EQ(lineOf(block, "Nomor"), "  Nomor          : belum ditautkan");
-  EXPECT_EQ(lineOf(block, "Database IRS"), "  Database IRS   : belum dihubungi");
-  EXPECT_EQ(lineOf(block, "Dalam proses"),
-            "  Dalam proses   : - baris outbox, 0 pesan masuk antre, - kiriman menunggu ack");
-  EXPECT_EQ(lineOf(block, "Error terakhir"), "  Error terakhir : -");
+  EXPECT_EQ(valueOf(block, "Versi"), "1.4");
+  EXPECT_EQ(valueOf(block, "Nomor"), "belum ditautkan");
+  EXPECT_EQ(valueOf(block, "Database IRS"), "belum dihubungi");
+  EXPECT_EQ(valueOf(block, "Dalam proses"), "- baris outbox, 0 pesan masuk antre, - kiriman menunggu ack");
+  EXPECT_EQ(valueOf(block, "Error terakhir"), "-");
   // The space in front matters: without it, a hyphenated value such as 2030-10 would match too.
   EXPECT_EQ(block.find(" -1"), std::string::npos) << block;
-
-  StatusSnapshot s = base;
+}
+
+TEST_F(GatewayStatsTest, BlockShowsTheKnownValues) {
+  StatusSnapshot s = bareSnapshot();
   s.account = "6281200001111";
   s.pushName = "Toko Budi";
   s.irsReachable = false;
@@ -194,19 +217,18 @@
   s.outboxInFlight = 3;
   s.inboxQueued = 1;
   s.sendsAwaitingAck = 9;
-  block = FormatStatus(s);
-  EXPECT_EQ(lineOf(block, "Nomor"), "  Nomor          : 6281200001111 (Toko Budi)");
-  EXPECT_NE(lineOf(block, "Database IRS").find("tidak terhubung (dicek "), std::string::npos) << block;
-  EXPECT_NE(lineOf(block, "Database IRS").find("Error 2003: Can't connect to server"), std::string::npos) << block;
-  EXPECT_EQ(lineOf(block, "Device store"), "  Device store   : postgres://wa:****@db:5432/wa (PostgreSQL)");
+  const std::string block = FormatStatus(s);
+  EXPECT_EQ(valueOf(block, "Nomor"), s.account + " (" + s.pushName + ")");
+  EXPECT_NE(valueOf(block, "Database IRS").find("tidak terhubung (dicek "), std::string::npos) << block;
+  EXPECT_NE(valueOf(block, "Database IRS").find(s.irsError), std::string::npos) << block;
+  EXPECT_EQ(valueOf(block, "Device store"), s.deviceStore);
   // A count of zero is printed as 0, here and in the failure line below; the dash is kept for
   // values that are unknown.
-  EXPECT_EQ(lineOf(block, "Hari ini"),
-            "  Hari ini       : 7 pesan masuk disimpan, 6 balasan otomatis terkirim, 5 pesan outbox terkirim");
-  EXPECT_EQ(lineOf(block, "Gagal hari ini"),
-            "  Gagal hari ini : 0 simpan pesan masuk, 0 kirim balasan, 2 kirim outbox, 0 hapus outbox, 0 baca outbox");
-  EXPECT_EQ(lineOf(block, "Dalam proses"),
-            "  Dalam proses   : 3 baris outbox, 1 pesan masuk antre, 9 kiriman menunggu ack");
+  EXPECT_EQ(valueOf(block, "Hari ini"),
+            "7 pesan masuk disimpan, 6 balasan otomatis terkirim, 5 pesan outbox terkirim");
+  EXPECT_EQ(valueOf(block, "Gagal hari ini"),
+            "0 simpan pesan masuk, 0 kirim balasan, 2 kirim outbox, 0 hapus outbox, 0 baca outbox");
+  EXPECT_EQ(valueOf(block, "Dalam proses"), "3 baris outbox, 1 pesan masuk antre, 9 kiriman menunggu ack");
 }
 
 }  // namespace
